The full-disk test covers one kind of full disk: one without a single byte left, where a command's first write already fails. Two other kinds are untested. A disk can have room for the start of the new content and run out partway, or have free bytes but no inode for a new file.

Please cover both, for every command and pane the test already runs. In each case the command must end with the right error, the program must go on running and the files must stay as they were. An unfinished save is where a user could lose text.

The present test fills the small tmpfs with one filler file, runs a command and compares the report with "EWriteError: Stream write error". The filler loop writes until even a one-byte write fails with ENOSPC. So the command starts with no free page, and the first write into any new file fails at once.

That is only one way for a disk to be full. When some room is left, a write can succeed in part and a later one fails, so the new file already holds bytes when the command gives up. When the inodes are used up, the new file cannot even be made, although there are bytes to spare. DurableWriter documents different errors for these cases: EWriteError when the bytes cannot all be written, and EFCreateError when the new file cannot be made. In both it promises that the target keeps its former content and no new file is left.

All three cases need the same steps: check for root, mount in a child process, write a.txt and other.txt, take the room, compare the disk state around the command and compare the report. They differ only in how the disk is filled, which text the viewer holds and which error is expected. I therefore turn the present test body into a member of the fixture, expectFailure, that takes these three things as arguments. The checks in it stay as strict as they are. The test that exists keeps its name and passes the arguments that correspond to what it does today.

Three copies of the body would work too, but then the checks for "; the program ended" and "; the files changed" could drift apart. Adding the kind of full disk to the test parameter is another option, but WritingCommand is declared in a shared header and describes commands, not disks. Separate TEST_P bodies also show in the test's name which kind of disk failed.

For the partial write, the simplest way to leave a known amount of room is to fill the disk completely first and then shorten the filler. The filler's write position is its size, so lseek gives the length and ftruncate cuts room bytes from the end. tmpfs hands out whole pages, so the amount to give back is the machine's page size from sysconf, and not a fixed 4096. errno has to be read before ftruncate, because that call may change it. A room of 0 skips the truncation, so the existing case fills the disk exactly as before.

With 4096-byte pages, the present fill leaves 0 bytes and a new file gets none of its content. With room set to 4096, the new file can take one page. The viewer then holds editedText repeated 4096 times, which is far more than one page because editedText is longer than a single byte. The first page goes through, the rest does not, and the expected report is still "EWriteError: Stream write error". If the half-written file stayed behind, the disk state would differ and the report would gain "; the files changed".

For the inodes, the mount needs an explicit limit. The present options set only size and mode, so tmpfs picks its own inode limit, which depends on the machine's memory and can be very large. With nr_inodes=64 the helper has little to do: the root folder, a.txt and other.txt use three inodes, so 61 empty files take the rest. The next open fails with ENOSPC, which is the condition the helper waits for; any other errno is reported as a failed preparation. The other two cases need only a handful of inodes, so the limit does not disturb them.

The expected error without an inode is an EFCreateError naming the file the command writes. FaultSteps.h has cannotCreate for that text, and each WritingCommand carries its target, so the path is mountPoint.file(GetParam().target). DurableWriter keeps the path as given for its messages, so the hidden file's name should not appear there. Probably the path built from the file list is the same string as the one the fixture builds.

It is worth checking that the append also needs a new file, since an append in place would succeed without an inode. The existing case settles this: other.txt is tiny, so its page has space for the excerpt even on a disk with no free page, and an append in place would not end in a write error there. The command therefore goes through a new file and should fail in the inode case as well.

The skip macros end the function they stand in with a return. In expectFailure they leave the member and not the test itself. That is harmless here, because the call is the last statement of every test, and a skip or a failure is still recorded for the running test. The member returns void, as these macros require.

The comment at the top says that the disk is filled to its last byte, which is no longer the full story, so it has to mention the other two states. The comment on fill must explain the room it gives back. Since the fixture now names std::function itself, I include <functional> directly.

@@ -1,6 +1,7 @@
 // A disk that is really full: a small tmpfs, mounted in a mount namespace of
-// the test's own child process, filled to its last byte. Mounting takes root,
-// which the tests have in CI; elsewhere they say that they did not run.
+// the test's own child process, filled to its last byte, to all but one page
+// or to its last inode. Mounting takes root, which the tests have in CI;
+// elsewhere they say that they did not run.
 #include "ChildProcess.h"
 #include "DiskState.h"
 #include "FaultSteps.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -33,13 +35,16 @@
     // nothing mounted here may reach the rest of the system
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return notRun + "cannot keep mounts private: " + std::strerror(errno);
-    if (::mount("zartex-full", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=256k,mode=0700") != 0)
+    // few inodes, so that a test can soon take them all
+    if (::mount("zartex-full", QFile::encodeName(folder).constData(), "tmpfs", 0,
+                "size=256k,nr_inodes=64,mode=0700") != 0)
         return notRun + "cannot mount a tmpfs: " + std::strerror(errno);
     return {};
 }
 
-// Writes filler until the disk has not one byte left.
-QString fill(const QString &folder)
+// Writes filler until the disk has not one byte left, then gives back room
+// bytes (whole pages) from the filler's end.
+QString fill(const QString &folder, off_t room)
 {
     const int fd = ::open(QFile::encodeName(folder + "/filler.bin").constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -50,17 +55,41 @@
         }
     }
     const int error = errno;
+    const bool roomGiven = room == 0 || ::ftruncate(fd, ::lseek(fd, 0, SEEK_CUR) - room) == 0;
     ::close(fd);
-    return error == ENOSPC ? QString() : QString("the filler did not fill the disk");
+    if (error != ENOSPC)
+        return "the filler did not fill the disk";
+    return roomGiven ? QString() : QString("the filler gave back no room");
+}
+
+// Makes empty files until the disk has no inode for one more; nearly all its
+// bytes stay free.
+QString takeEveryInode(const QString &folder)
+{
+    for (int i = 0;; ++i) {
+        const QByteArray name = QFile::encodeName(folder + QString("/filler%1.bin").arg(i));
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return errno == ENOSPC ? QString() : QString("the fillers did not take every inode");
+        ::close(fd);
+    }
 }
 
 class FullDisk : public testing::TestWithParam<WritingCommand>
 {
 protected:
+    // Runs the command with text in the viewer on a disk that fillDisk has
+    // filled: it must end with error, the program must go on and the files
+    // must stay as they were. fillDisk says what kept it from its work, or
+    // gives an empty string.
+    void expectFailure(const std::function<QString(const QString &folder)> &fillDisk, const QByteArray &text,
+                       const QString &error);
+
     TempFolder mountPoint;
 };
 
-TEST_P(FullDisk, EveryCommandFailsAndKeepsEveryByte)
+void FullDisk::expectFailure(const std::function<QString(const QString &folder)> &fillDisk, const QByteArray &text,
+                             const QString &error)
 {
     if (::geteuid() != 0)
         NOT_RUN_HERE("mounting a file system takes root");
@@ -71,7 +100,7 @@
         TempFolder &folder = mountPoint;
         folder.write("a.txt", formerText);
         folder.write("other.txt", formerText);
-        const QString full = fill(folder.path());
+        const QString full = fillDisk(folder.path());
         if (!full.isEmpty())
             return full;
         const DiskState before = diskStateOf(folder.path());
@@ -79,7 +108,7 @@
         ViewerRig rig(GetParam().pane);
         if (!rig.start(folder.path()).isEmpty() || !pick(rig, "a.txt").isEmpty())
             return QString("cannot show a.txt");
-        rig.Memo1.userEdits(editedText);
+        rig.Memo1.userEdits(text);
         rig.Memo1.userSelectsAll();
         QString result = GetParam().run(rig, folder);
         if (rig.application.requests > 0)
@@ -90,7 +119,26 @@
     });
     if (report.startsWith(notRun))
         NOT_RUN_HERE(report.toStdString());
-    EXPECT_EQ(report, "EWriteError: Stream write error");
+    EXPECT_EQ(report, error);
+}
+
+TEST_P(FullDisk, EveryCommandFailsAndKeepsEveryByte)
+{
+    expectFailure([](const QString &folder) { return fill(folder, 0); }, editedText,
+                  "EWriteError: Stream write error");
+}
+
+TEST_P(FullDisk, EveryCommandCutShortKeepsEveryByte)
+{
+    // the new content's first page finds room, the many after it do not
+    const long page = ::sysconf(_SC_PAGESIZE);
+    expectFailure([page](const QString &folder) { return fill(folder, page); }, editedText.repeated(page),
+                  "EWriteError: Stream write error");
+}
+
+TEST_P(FullDisk, EveryCommandWithoutAnInodeKeepsEveryByte)
+{
+    expectFailure(takeEveryInode, editedText, cannotCreate(mountPoint.file(GetParam().target)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FullDisk, testing::ValuesIn(onEveryPane({savingChanges, closing, appendingExcerpt, savingExcerpt})),
